The image decoder refuses some images that it could read. When the library only warns while it reads an image's header, for example about an odd chunk or a skipped colour profile, the decode ends and the caller gets false. The same warning during the full read is tolerated and the image is returned. An image should be judged the same way in both reads: a warning that leaves an image of the named format and an allowed size must not refuse it. Errors, wrong formats, empty images and images over the pixel limit must still be refused.

The decoder reads the data twice. First `header.ping(blob)` fetches the header, so that the declared size can be checked against `call.max_pixels`. Then `image.read(blob)` fetches the pixels. Only the second call sits in a `try` block that catches `Magick::Warning`, with a comment saying that a warning still leaves the image read. The first call has no such handler, so a warning thrown there leaves `decode` and is caught as a `std::exception` in `korvanell_image_decoder_v1`, which returns false.

That defeats the tolerance the code already intends. Both calls go through the same named coder over the same `blob`, so a coder that warns about something near the start of the data probably warns in both. For such an image the handler around `image.read` is never reached, because the header step has already ended the decode. The caller cannot tell this from damage, since the interface reports a refusal only as false.

Take a PNG image of 100 by 50 pixels with `max_pixels` at 1000000, where the header step throws a warning. At present the exception reaches the entry function, `pixels_for` is not called and the result is false. With the change the warning is absorbed, the header's 5000 pixels pass the check, and the full read runs. If that read succeeds or merely warns too, `pixels_for` is asked for 100 by 50 and the pixels are written to its buffer.

Absorbing a warning is safe only if something else decides whether there is an image to go on with. The existing conditions do that: the format must match, width and height must be non-zero, and their product must not exceed the limit. They are spelled out twice, once for `header` and once for `image`, with the same meaning. I put them in one helper, `usable`, and the tolerance in another, `read_step`, so that both reads follow one rule and cannot drift apart again. The product is still computed in `std::size_t`, as it is in both places now.

The smallest alternative is a second `try` block around `header.ping`, copied from the one around `image.read`. It would work, but the difference between two neighbouring calls is exactly what causes this problem, and a copy invites the same divergence later. Another option is to catch `Magick::Warning` in the entry function. That is too late, because the stack of `decode` is already unwound and nothing can be resumed from there.

I deliberately leave `image.write` outside this rule. It copies into the caller's buffer, and if it throws a warning I have no check that tells whether the buffer is complete. Such a warning continues to reach the entry function and gives false. The comment in the handler there mentions only damaged, truncated or refused data, so I extend it to say where a warning can still come from.

The size limit keeps its place in the sequence. Suppose the header step warns about an image of 2000 by 1000 pixels, again with a limit of 1000000. The present code returns false because of the exception. The new code absorbs the warning, finds that 2000000 exceeds the limit, and returns false before `image.read` is called. If a warning leaves an image without columns or rows, the zero check refuses it in the same way. Classes that report errors are not caught by `read_step`, so a failed header read still ends in false.

One assumption deserves a check against the installed library: that `ping`, like `read`, stores its result in the object before it throws a warning. The present comment relies on this for `read`, and it is probably true of `ping` as well. If it were not, `header` would most likely be left without a size, and `usable` would refuse the image as happens today. A wrong assumption would therefore cost the improvement but would not let a bad image through.

A test should decode a small image whose header makes the coder warn, and expect true, one call of `pixels_for` with the right dimensions, and the right pixels. A second should give the same image a `max_pixels` below its size and expect false without any call of `pixels_for`. Data that produces an error in the header should still give false. The signature of the entry function and the `ImageDecoderCall` fields stay as they are, so callers need no change; they simply receive some images that were refused before.

@@ -29,6 +29,26 @@
     });
 }
 
+// Runs one reading step of the library, of the header or of the whole image. A warning (an odd
+// chunk, a colour profile it skips) still leaves the image read, so it does not end the
+// decode: usable() judges what the step left. An error passes through to the entry.
+template <typename Step>
+void read_step(const Step& step) {
+    try {
+        step();
+    } catch (const Magick::Warning&) {
+        // The image itself tells whether the decode can go on.
+    }
+}
+
+// Whether a reading step left an image of the named coder, not empty and within the pixel
+// limit. A step that ended in a warning is held to the same conditions as one that did not.
+bool usable(const Magick::Image& image, const std::string& format, std::size_t max_pixels) {
+    if (image.magick() != format) return false;
+    const std::size_t width = image.columns(), height = image.rows();
+    return width != 0 && height != 0 && width * height <= max_pixels;
+}
+
 bool decode(korvanell::ImageDecoderCall& call) {
     const std::string format = call.format;
     if (call.size > call.max_bytes) return false;
@@ -38,21 +58,14 @@
     // first, so an image that declares too many pixels is refused before they are allocated.
     Magick::Image header;
     header.magick(format);
-    header.ping(blob);
-    if (header.magick() != format) return false;
-    const std::size_t w = header.columns(), h = header.rows();
-    if (w == 0 || h == 0 || w * h > call.max_pixels) return false;
+    read_step([&] { header.ping(blob); });
+    if (!usable(header, format, call.max_pixels)) return false;
 
     Magick::Image image;
     image.magick(format);
-    try {
-        image.read(blob);
-    } catch (const Magick::Warning&) {
-        // A warning (an odd chunk, a colour profile it skips) still leaves the image read.
-    }
-    if (image.magick() != format) return false;
+    read_step([&] { image.read(blob); });
+    if (!usable(image, format, call.max_pixels)) return false;
     const unsigned width = image.columns(), height = image.rows();
-    if (width == 0 || height == 0 || std::size_t(width) * height > call.max_pixels) return false;
     std::uint8_t* pixels = call.pixels_for(call.context, width, height);
     if (!pixels) return false;
     image.write(0, 0, width, height, "RGBA", Magick::CharPixel, pixels);
@@ -69,7 +82,8 @@
     try {
         return call && decode(*call);
     } catch (const std::exception&) {
-        // Damaged, truncated or refused data.
+        // Damaged, truncated or refused data. A warning gets here only from outside the reading
+        // steps, such as the copy into the caller's buffer, which may then be incomplete.
         return false;
     }
 }
